The per-pixel helpers of the golden-image test do more work than they need to. The gradient builder recomputes both colour ramps for every pixel and grows its buffer as it goes. A run that matches the golden image still clears and fills a second full-size picture just to be compared. These costs grow with the pixel count, so larger or additional scenes would pay more. Please make both steps cheaper while keeping the gradient's pixel values, the exact comparison and the files written unchanged. Add a test that pins the gradient's pixel values.

The work in this test that scales with image size sits in two places: building the source gradients and comparing the finished scene with its golden image. Both are plain loops over pixels, and both do work whose result is already known or is not needed in a passing run. I have not measured either, and at the current 96 x 64 size the absolute gain is probably small. Still, these helpers are the natural starting point for any further golden scene, so their cost per pixel is worth getting right.

`Gradient` evaluates `x * 255 / std::max(1, w - 1)` and `y * 255 / std::max(1, h - 1)` inside the inner loop. The red term depends only on the column and the green term only on the row, yet both divisions run for every pixel. The vector also starts empty and receives one `push_back` per pixel without a `reserve`, so it reallocates and copies its contents several times on the way to a size that is known from the start.

Take a 12 x 10 gradient. The present loop visits 120 pixels and does two divisions in each, 240 in total. If the alpha, red and blue bits are computed once per column and the green bits once per row, the same picture needs 12 + 10 = 22 divisions, and each pixel becomes a single OR of two prepared values. Reserving 120 elements first means a single allocation for the pixels, plus a small one for the 12 column values.

The values cannot change, because the four components occupy separate bytes and OR gives the same result in any order. For the last column of that gradient the red value is 11 * 255 / 11 = 255 in both forms. A one-pixel side still divides by `std::max(1, 0)`, which is 1, so its only ramp value is 0 as before. One difference exists for a negative side: the old loops simply produced nothing, whereas a negative size cast to `size_t` makes the vector throw. A negative side is meaningless for a test image, so I accept that.

The second cost is in the readback. The test constructs `ImageData actual(96, 64)`, whose constructor clears every pixel, then overwrites all of them with `std::copy`, and only then compares them with the expected picture. That is 6144 pixels, or 24576 bytes, written twice before the comparison starts. The pixels already lie in one block behind `copy.GetBits()`, and `copy` lives until the end of the test, so the comparison can read them directly.

I therefore want `ExpectMatchesGolden` to take the pixel pointer with a width and a height. An `ImageData` is really needed only by `WritePngImage`, which runs when the golden image is being rewritten or when the comparison has failed. A small helper, `MakeImageData`, can build the picture at those two moments. Dropping only the clearing, by assigning straight into `mBits`, would be a smaller step, but the matching run would still make a copy that nobody uses.

The comparison must stay as strict as it is today. The current condition checks width, height and then `expected->mBits == actual.mBits`, and vector equality includes the length. I keep the two size checks and use the form of `std::equal` that takes both ends of both ranges, with `w * h` as the length of the readback. A golden picture with a different number of pixels is thus unequal, and the shorter form, which could read past the end of the pixels, is avoided. For the same reason the null check on `bits` has to stay ahead of the call.

On a mismatch, `actual` is built right after the early return and carries the same name and the same contents as the old parameter. The code that writes the actual image can go on using it unchanged. In update mode the picture is built as an argument of the write, and the function still returns without comparing, so `SUNNY_UPDATE_GOLDEN` behaves as it does now.

The rewritten ramp deserves its own check. The golden scene depends on the gradients, but a wrong ramp would appear there only as a general difference, and a run in update mode would write it into the golden image. Separating the pixel values into `GradientPixels` lets a test examine them without a device or an `Image`, whose `SetBits` call also receives a premultiply argument.

A 3 x 2 picture with alpha 140 covers the interesting values. Red is 0, 127 and 255, since 1 * 255 / 2 truncates to 127, and green is 0 in the first row and 255 in the second. With alpha 0x8C and blue 0x60, the first pixel is 0x8C000060 and the last is 0x8CFFFF60, in the old form as in the new. Listing all six also fixes the row order, and a 1 x 1 opaque picture, which must be 0xFF000060, covers the guard against division by zero.

@@ -26,36 +26,62 @@
 // Red ramps with x and green with y from 0 to 255, blue is fixed at 0x60, and alpha is the given
 // value. Using max(1, size - 1) keeps a one-pixel size from dividing by zero, and for w = 12 the
 // last column gives 11 * 255 / 11 = 255.
+std::vector<uint32_t> GradientPixels(int32_t w, int32_t h, uint32_t alpha)
+{
+    // Alpha, red and blue are the same in every row, so they are worked out once per column.
+    std::vector<uint32_t> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        columns.push_back(alpha << 24 | uint32_t(x * 255 / std::max(1, w - 1)) << 16 | 0x60u);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(columns.size() * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y)
+    {
+        const uint32_t green = uint32_t(y * 255 / std::max(1, h - 1)) << 8;
+        for (const uint32_t column : columns)
+            pixels.push_back(column | green);
+    }
+    return pixels;
+}
+
+// The gradient as an image to draw.
 std::unique_ptr<Image> Gradient(int32_t w, int32_t h, uint32_t alpha)
 {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            pixels.push_back(alpha << 24 | uint32_t(x * 255 / std::max(1, w - 1)) << 16 |
-                             uint32_t(y * 255 / std::max(1, h - 1)) << 8 | 0x60u);
+    const std::vector<uint32_t> pixels = GradientPixels(w, h, alpha);
     auto image = std::make_unique<Image>();
     image->SetBits(pixels.data(), w, h, true);
     return image;
 }
 
-void ExpectMatchesGolden(const ImageData& actual, const std::string& name)
+// A copy of w x h pixels as a picture the PNG writer takes.
+ImageData MakeImageData(const uint32_t* bits, int32_t w, int32_t h)
+{
+    ImageData picture(w, h);
+    std::copy(bits, bits + picture.mBits.size(), picture.mBits.begin());
+    return picture;
+}
+
+// Compares the w x h pixels at `bits` in place; they are copied only when a file is written.
+void ExpectMatchesGolden(const uint32_t* bits, int32_t w, int32_t h, const std::string& name)
 {
     const std::filesystem::path golden = GoldenPath("graphics/" + name + ".png");
     // With the variable set, the golden image is rewritten and the test passes without comparing.
     if (std::getenv("SUNNY_UPDATE_GOLDEN"))
     {
         std::filesystem::create_directories(golden.parent_path());
-        ASSERT_TRUE(WritePngImage(golden.string(), actual));
+        ASSERT_TRUE(WritePngImage(golden.string(), MakeImageData(bits, w, h)));
         return;
     }
     std::string error;
     std::unique_ptr<ImageData> expected = ReadPngImage(golden.string(), &error);
     ASSERT_TRUE(expected) << error;
     // The comparison is exact: same size and identical pixel values, with no tolerance.
-    const bool same = expected->GetWidth() == actual.GetWidth() &&
-                      expected->GetHeight() == actual.GetHeight() && expected->mBits == actual.mBits;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const bool same = expected->GetWidth() == w && expected->GetHeight() == h &&
+                      std::equal(expected->mBits.begin(), expected->mBits.end(), bits, bits + count);
     if (same)
         return;
+    const ImageData actual = MakeImageData(bits, w, h);
     const std::filesystem::path out = BinaryDir() / "golden-failures";
     std::filesystem::create_directories(out);
     WritePngImage((out / (name + "-actual.png")).string(), actual);
@@ -71,6 +97,16 @@
     ADD_FAILURE() << name << " differs from its golden image; see " << out;
 }
 } // namespace
+
+TEST(GraphicsGoldenTest, GradientPixelValues)
+{
+    // Red 0, 127, 255 along each row; green 0 in the first row and 255 in the second.
+    const std::vector<uint32_t> expected = {0x8C000060u, 0x8C7F0060u, 0x8CFF0060u,
+                                            0x8C00FF60u, 0x8C7FFF60u, 0x8CFFFF60u};
+    EXPECT_EQ(GradientPixels(3, 2, 140), expected);
+    // A one-pixel size stays at the start of both ramps.
+    EXPECT_EQ(GradientPixels(1, 1, 255), std::vector<uint32_t>{0xFF000060u});
+}
 
 TEST(GraphicsGoldenTest, SceneOfEveryDrawKind)
 {
@@ -125,10 +161,8 @@
         g.SetDrawMode(DRAWMODE_NONE);
         g.DrawImage(&target, 0, 0);
     }
-    ImageData actual(96, 64);
     const uint32_t* bits = copy.GetBits();
     ASSERT_NE(bits, nullptr);
-    // Exactly 96 x 64 pixels are copied, the size both images were given.
-    std::copy(bits, bits + actual.mBits.size(), actual.mBits.begin());
-    ExpectMatchesGolden(actual, "scene");
+    // Exactly 96 x 64 pixels are compared, the size both images were given.
+    ExpectMatchesGolden(bits, 96, 64, "scene");
 }
